The .CHR font tests measure and draw parsed fonts only through the StrokeText functions. StrokeLayout, which promises exactly the same values for callers that keep each glyph's pixels, is not exercised on a parsed font here at all. Please cover it. For a good font, a text placed glyph by glyph must give the same strokes as StrokeText, at fractional scales and with a missing code in the text. A font without a space must not advance the layout's pen for missing codes. Damaged files that still parse should go through the layout too, so that the sanitizer builds see its reads.

DrawEverything is what the byte damage test relies on for memory safety, and today it calls StrokeTextWidth, StrokeTextHeight and StrokeText for three scales. StrokeLayout is declared in the same header and also works from the font's tables, because SplitGlyph produces a glyph's points and the constructor prepares the advances. A damaged file that still parses therefore never passes through that second path in these tests, so a stray read there would go unseen.

There is also a correctness promise that nothing here checks. The header says that every value StrokeLayout gives is exactly what StrokeText gives, as long as Holds accepts the length of the text. The two sides are probably computed by separate code, since one works on the whole text and the other on a pen pixel plus a phase. Comparing them on a font whose shapes the tests control is a cheap way to hold them together.

I want the comparison to use the layout as its intended callers would. Such a caller keeps one set of strokes for each interval between steps and reuses it for every phase in that interval. So LayoutStrokesOf does not pass the pen's own phase to GlyphStrokes. It asks Steps for the phases at which points move, takes the last one that the pen has reached, or 0 if there is none, and shifts the resulting strokes by pen.x. If Steps misses a phase, the strokes come out a pixel off, whereas passing pen.phase directly would hide that mistake.

The existing scales are too weak for this purpose. Two of them have a horizontal divisor of 1, and the third is 1/3, which has only the phases 0, 1 and 2. The glyphs of the small test font that draw anything all have points at x = 7 and x = -1, and at 1/3 those two points alone produce the steps 2 and 1. Every phase is then a step itself or 0, so rounding down to a step changes nothing. I add a fourth scale with 3/5 across and 2/3 down, where some phases do lie between steps.

The text `!"$z A!#` is chosen with that in mind. In the small font '!' is 13 units wide and '"' is 14, so '$' starts at 27 units. At 3/5 that is 81/5, which means pixel 16 and phase 1. The points of '$' have steps at 2, 3 and 4 only, so the helper makes the glyph at phase 0. Its draw to x = 4 splits into q = 2 and r = 2 and lands on pixel 18, which is also floor(31 * 3 / 5), the value documented for StrokeText.

The 1/3 scale remains useful because its phases do reach steps. There '"' starts at 13 units, which is pixel 4 and phase 1, and its draw to x = 2 splits into q = 0 and r = 2. Phase 1 reaches the step at 3 - 2, so the point moves one pixel right and lands on 5, and floor(15 / 3) is 5 as well. The same text also holds 'z', which the font lacks, and a space, which has no strokes. The glyphs after them only match if both advance the pen correctly.

The new test asserts Holds before it compares, because the header promises exact values only in that case, and eight characters at these small scales are nowhere near the limits it describes. The number of strokes is asserted as well, since the loop below it indexes both vectors with the same position. In DrawEverything the text is 256 characters long and a damaged font may carry odd widths, so there Holds is a condition and not an expectation. A refusal is a legitimate answer from the layout, and the caller then falls back to StrokeText.

I considered comparing the strokes inside DrawEverything too, and decided against it. That function exists to let the sanitizers see every read, and a mismatch found there would point at a randomly damaged glyph, which is hard to interpret. Keeping the comparison on the good font makes a failure readable, with the scale and the stroke's index in the message.

The font without a space deserves its own checks, because the layout stores its advances separately. StrokeTextWidth already gives 0 for " z" in that font. Next must likewise leave the pen at x = 0 for both ' ' and 'z', while '!' must move it by the same width that StrokeTextWidth reports. At the plain scale there is no rounding, so these are exact comparisons.

Since DrawEverything and the new test should cover the same scales, I move the list into a shared kScales array and take its explanation along. This makes the byte damage test slower, because each font that parses is drawn at four scales and by two paths. The test font is small, so I accept that cost. The helper uses std::upper_bound, so the file needs the algorithm header, which also suits the std::fill call in the damage cases.

@@ -2,6 +2,7 @@
 // one is refused with its reason, and nothing is read outside the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -20,6 +21,35 @@
   return strokes;
 }
 
+// The plain size, enlargement and two reductions, all but the first with different factors across
+// and down. At 3/5 some pen phases lie between two steps of a glyph, which 1/3 is too coarse for.
+constexpr StrokeScale kScales[] = {
+    StrokeScale{}, StrokeScale{3, 1, 2, 1}, StrokeScale{1, 3, 1, 2}, StrokeScale{3, 5, 2, 3}};
+
+// The text's strokes by way of a layout, as a caller that keeps its glyphs gets them: each glyph is
+// made for the last step its pen has reached, not for the pen's own phase, and then moved to the
+// pen's pixel.
+std::vector<Stroke> LayoutStrokesOf(const StrokeLayout& layout, std::string_view text) {
+  std::vector<Stroke> strokes;
+  std::vector<StrokeLayout::SplitPoint> points;
+  StrokeLayout::Pen pen;
+  for (char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    layout.SplitGlyph(code, points);
+    std::vector<int64_t> steps;
+    layout.Steps(points, steps);
+    const auto after = std::upper_bound(steps.begin(), steps.end(), pen.phase);
+    const size_t first = strokes.size();
+    layout.GlyphStrokes(points, after == steps.begin() ? 0 : *(after - 1), strokes);
+    for (size_t i = first; i < strokes.size(); ++i) {
+      strokes[i].x1 += static_cast<int32_t>(pen.x);
+      strokes[i].x2 += static_cast<int32_t>(pen.x);
+    }
+    pen = layout.Next(pen, code);
+  }
+  return strokes;
+}
+
 // Clears the error first, since the tests pass it in uninitialised. A kNone afterwards then means
 // the parser gave no reason, not that the variable happened to hold that value.
 OwnedStrokeFont Parse(const Bytes& bytes, ChrError& error) {
@@ -30,14 +60,16 @@
 // Draws every code at a few scales: the sanitizers see any stray read.
 void DrawEverything(const StrokeFont& font) {
   // One string with all 256 codes, NUL among them, so codes the font lacks are drawn as well as
-  // those it has. The scales cover the plain size, enlargement and reduction, each with different
-  // factors across and down.
+  // those it has.
   std::string all;
   for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
-  for (StrokeScale scale : {StrokeScale{}, StrokeScale{3, 1, 2, 1}, StrokeScale{1, 3, 1, 2}}) {
+  for (const StrokeScale& scale : kScales) {
     StrokeTextWidth(font, all, scale);
     StrokeTextHeight(font, scale);
     StrokeText(font, all, scale, [](const Stroke&) {});
+    // A layout may decline a text; it is only to be used when it does not.
+    const StrokeLayout layout(font, scale);
+    if (layout.Holds(all.size())) LayoutStrokesOf(layout, all);
   }
 }
 
@@ -96,6 +128,27 @@
   EXPECT_EQ(StrokeTextWidth(*font, "z", {}), layout.glyphs[0].width);
 }
 
+TEST(ChrFont, ALayoutGivesTheStrokesOfTheText) {
+  ChrError error;
+  const OwnedStrokeFont font = Parse(WriteChrFont(SmallChrFont()), error);
+  ASSERT_NE(font, nullptr);
+  // The widths differ, so the pens start at various phases. The font lacks 'z': the glyphs after it
+  // are in place only if the layout advances it as the space.
+  const std::string text = "!\"$z A!#";
+  for (const StrokeScale& scale : kScales) {
+    const StrokeLayout layout(*font, scale);
+    ASSERT_TRUE(layout.Holds(text.size()));
+    const auto expected = StrokesOf(*font, text, scale);
+    const auto strokes = LayoutStrokesOf(layout, text);
+    ASSERT_EQ(strokes.size(), expected.size()) << scale.mult_x << '/' << scale.div_x;
+    for (size_t k = 0; k < strokes.size(); ++k) {
+      EXPECT_EQ(std::tie(strokes[k].x1, strokes[k].y1, strokes[k].x2, strokes[k].y2),
+                std::tie(expected[k].x1, expected[k].y1, expected[k].x2, expected[k].y2))
+          << scale.mult_x << '/' << scale.div_x << " stroke " << k;
+    }
+  }
+}
+
 TEST(ChrFont, AFontWithoutASpaceGivesMissingCodesNoWidth) {
   ChrFontLayout layout = SmallChrFont();
   // Dropping the first glyph and moving first on to '!' together keeps the remaining glyphs on
@@ -108,6 +161,11 @@
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(StrokeTextWidth(*font, " z", {}), 0);
   EXPECT_GT(StrokeTextWidth(*font, "!", {}), 0);
+  // A layout's pen stays where it is for those codes too.
+  const StrokeLayout placed(*font, {});
+  EXPECT_EQ(placed.Next({}, ' ').x, 0);
+  EXPECT_EQ(placed.Next({}, 'z').x, 0);
+  EXPECT_EQ(placed.Next({}, '!').x, StrokeTextWidth(*font, "!", {}));
 }
 
 TEST(ChrFont, DamagedFilesAreRefusedWithTheirReason) {
